When a test leaves a file open, the Files fixture reports two differing descriptor counts and gives no hint which file it was. When the fixture cannot create or fully write a test file, it reports nothing, so the test carries on with a file that is missing or incomplete. Both failures should be reported with the path concerned, so that the cause is clear from the test output.

The fixture has two weak spots in what it reports. The destructor compares openDescriptors() with descriptorsBefore_ and adds no message, so a leak shows up as two integers. The helper put writes through a temporary std::ofstream and discards its state. If the open or the write fails, put still returns in(name) as if the file were there. A later check may then fail for a reason that seems unrelated. A check that a file is absent from some result could even pass because the file was never created.

For the leak, I keep the comparison of counts and only add a message. Comparing sets of descriptors before and after looks tempting, but reading /proc/self/fd opens a descriptor of its own. Its number shifts when a lower one is still in use, so a set comparison would blame the wrong entry. Listing every open descriptor with its target is simpler, and a leaked file is easy to spot by its path. The listing also contains standard streams and the descriptor that reads the folder, so the comment on openTargets says so. Google Test evaluates a streamed message only when the check fails, so a passing test does not pay for the listing.

This code runs inside a destructor, where an exception would end the process. I therefore use the overload of read_symlink that takes a std::error_code, and print the error's message in place of the target if a link cannot be read. This needs the header system_error. On Windows openTargets returns an empty text, because there is no /proc to read.

For put, I give the stream a name, write the bytes, close it explicitly and then check good(). The explicit close matters because small writes usually stay in the buffer, so an error such as a full disk may appear only at the flush. A failed open sets the fail bit too, so one check after close covers opening, writing and closing. I use EXPECT_TRUE because put returns a std::string, and the fatal ASSERT macros need a function that returns void. The path is still returned, and binary mode stays, so zero bytes and CR/LF are written as given.

Suppose five descriptors are open at the start and a test leaves log.txt open. At present the failure shows 7 against 6, because each count includes the descriptor that reads the folder. With the new message it also shows a line such as "5 -> " followed by the full path of log.txt. For put("none/a.pbk") without a folder none, the present code returns the path and reports nothing. The new code returns the same path but records a failure whose added message begins with "cannot write" and names it. The existing tests should pin down the normal case, since a successful put and a balanced count add no failure. A test that leaks on purpose would have to fail itself, so I do not add one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,20 +41,43 @@
 #endif
 }
 
+// One line for each open descriptor, with its number and what it refers to, for the message of a
+// failed leak check. The standard streams and the descriptor that reads the folder are listed too.
+// Empty on Windows.
+std::string openTargets() {
+    std::string targets;
+#ifndef _WIN32
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // an exception would end the process, as a destructor calls this
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        targets += "\n" + textOf(entry.path().filename()) + " -> ";
+        targets += error ? error.message() : textOf(target);
+    }
+#endif
+    return targets;
+}
+
 // Each test uses its own folder and must leave no file open.
 class Files : public RunningCommand {
 protected:
     // The destructor body runs before temporary_ is destroyed, so the folder's own state is the
     // same as when descriptorsBefore_ was taken.
-    ~Files() override { EXPECT_EQ(openDescriptors(), descriptorsBefore_); }
+    ~Files() override {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_) << "open now:" << openTargets();
+    }
 
     std::string in(const std::string& name) const { return root_ + "/" + name; }
 
     // Binary mode keeps zero bytes and CR/LF as given, and the default writes an empty file. The
-    // temporary stream closes at the end of the statement, before the path is returned.
+    // stream is closed before the check, because a failed write may show only when it is flushed.
+    // A failure to open, write or close adds a test failure; the path is returned in any case.
     std::string put(const std::string& name, const std::string& bytes = "") const {
-        std::ofstream(pathOf(in(name)), std::ios::binary) << bytes;
-        return in(name);
+        const std::string path = in(name);
+        std::ofstream stream(pathOf(path), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
     }
 
     // read(0) returns everything from the stream's position, as OpenModes checks. A failed open
